The touch part of the race window test is the tail of one long test, so an earlier fatal failure hides it. It asks about a few controls at a time, so a button that also grabs a second control can pass, and it does not check that touching the buttons moves the bike. Please give touch riding its own cases: each riding button, two thumbs at once, a thumb and a key sharing the throttle, the race screen closing under resting thumbs, and thumbs riding the bike. Keep the existing mouse, keyboard and picture checks.

The race test does a lot in one body. It draws the track, rides with the mouse and the keyboard, and then goes through a finger sequence at the end. The finger sequence runs only after the keyboard section, and that section has an `ASSERT_TRUE(from && to)` in it. If the assert fires, the function returns and nothing about touch is reported, although touch may be perfectly fine or separately broken.

The finger checks are also narrow. After the first two fingers go down, the test asks whether `Control::Throttle` and `Control::Left` are held, and it asks nothing about the others. Suppose the throttle button were bound to both throttle and brake by mistake. With one finger on it, `held(Control::Throttle)` is true and the present check passes, because `Control::Brake` is only looked at later, where it is expected to be true anyway.

The remedy for that is to compare the whole set of held controls. A small function walks `kControlCount` and collects every held control in enum order. For the same faulty binding, it returns throttle and brake where the test expects throttle alone, so the comparison fails and shows both sides. With a correct binding it returns exactly one entry, and after the thumb lifts it returns an empty vector.

The other gap is that the finger section stops at the `Controls` object. It never measures the bike, while the keyboard section just before it does, by braking to under 0.5 and then requiring a speed above 3 and more than 4 units of travel. A player on a touch screen depends on the whole path from finger to bike, so the same measurement belongs there too.

Both sections then need the speed, which at present is a lambda local to the race test. I move it to a free function with the same body, including the -1 returned when there is no bike or no rigid body. The stop condition goes with it, still requiring a speed of at least 0, so a missing bike cannot count as a stopped one. The keyboard check keeps its limit of 8 seconds and its thresholds.

For the fingers I prefer a small class over the present lambda. The lambda takes an event type, a finger id and a path each time, so lifting a finger means repeating where it was. A `Thumb` remembers its id and its last position, and a test reads as press, slide and lift. The conversion stays the same: a button centred at (1100, 600) still becomes roughly (0.859, 0.833) in the normalised touch coordinates, and each event is still followed by two frames.

Remembering the position matters for the closing screen. Once the race screen is inactive, a lift should come from where the thumb was resting, not from a new lookup of a button on a hidden screen. The present sequence leaves both fingers down at the end. The new case lifts them afterwards and expects that still nothing is held.

I considered keeping everything in one test and only adding checks to it. That would be quicker to run, since each separate test brings up its own race. But it would keep the dependence on everything before it, and leftover state from one step, such as a throttle finger still down, would leak into the next one. Separate tests start with no finger on the screen, and the failing name says which behaviour broke.

The button case presses throttle, brake, left and right in turn with one thumb. It first confirms that nothing is held, then expects exactly the matching control, then nothing again after the lift. The two-thumb case keeps the present order, including the slide from left to right. It adds the sign of `steering()`, which is documented as running from -1 on the left to 1 on the right, so I check only below and above zero and not an exact value.

Sharing a control between a thumb and a key has no check in the finger section today. `Controls` promises that a control reads as held while any source holds it. The case lets go in both orders: thumb first with the up arrow still down, then key first with the thumb still down. If a release from one source cleared the control for both, one of these orders would show an empty set where throttle is expected.

The riding case needs care so that it proves something about the brake. A bike that already stands still satisfies a stop check immediately. So the thumb first brakes to a known standstill, then holds the throttle for 120 frames, and the test requires a speed above 3 and more than 4 units of travel. Only then does the thumb brake again, this time from a speed that has just been asserted.

That case begins with the autopilot for 120 frames, as the race test does, and switches it off before any finger goes down. The autopilot is documented to let go of the controls when it stops, so the throttle that follows comes from the thumb alone. The bike should then be on much the same stretch of road as in the keyboard section, which is why I reuse those thresholds. That the two stretches behave alike is probable rather than proven, so it is worth confirming on a run.

The other touch cases also run 120 frames before the first press. They look only at controls, so where the bike stands does not matter to them, but the wait gives the interface the same time to settle that the race test gives it before its first picture. None of them depends on timing beyond the two frames after each event.

All the race tests skip when the GamePlay scene is absent, and five more copies of that file check would be clumsy. I put the check behind one function and use it in the existing race tests as well, with the same path and the same skip message. The race test keeps its name, since it still draws the track and still tries the throttle button with the mouse. The comment at the top of the file should mention that the riding controls are now judged by what they hold and how the bike moves, not only by the picture.

@@ -1,5 +1,6 @@
 // The real game in a real window: the first launch from the boot scene to the home menu and the
-// bike selection, and a race with its riding buttons, each checked on the picture it draws.
+// bike selection and a race, checked on the picture they draw; and the riding controls under the
+// mouse, the keyboard and thumbs on a touch screen, checked on what they hold and how the bike moves.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
     if (!w->until([&] { return w->active("/CANVAS/GameplayScreen"); }, 20)) return nullptr;
     return w;
 }
+
+bool hasRaceScene() { return std::filesystem::exists(sourceDir() / "assets/scenes/GamePlay.json"); }
+
+// The active bike's speed; -1 when there is no bike to measure.
+float bikeSpeed(WindowFixture& w) {
+    BikeController* bike = activeBike(w.engine());
+    RigidBody* body = bike ? bike->gameObject().getComponent<RigidBody>() : nullptr;
+    return body ? length(body->velocity) : -1.0f;
+}
+
+// Runs frames until the bike stands still; false when it has not after `seconds`.
+bool bikeStops(WindowFixture& w, float seconds) {
+    return w.until([&] { return bikeSpeed(w) >= 0 && bikeSpeed(w) < 0.5f; }, seconds);
+}
+
+// Every control that is held by anything, in the order of the enum.
+using Held = std::vector<Control>;
+Held heldControls(WindowFixture& w) {
+    Held held;
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (w.runtime->controls().held(Control(i))) held.push_back(Control(i));
+    return held;
+}
+
+// A finger on the race screen's buttons; it is lifted where it last rested.
+class Thumb {
+public:
+    Thumb(WindowFixture& w, SDL_FingerID id) : w_(w), id_(id) {}
+    void press(const char* button) { send(SDL_FINGERDOWN, centerOf(button)); }
+    void slide(const char* button) { send(SDL_FINGERMOTION, centerOf(button)); }
+    void lift() { send(SDL_FINGERUP, at_); }
+
+private:
+    Vec2 centerOf(const char* button) {
+        return w_.rectOf(std::string("/CANVAS/GameplayScreen/") + button).center();
+    }
+    void send(Uint32 type, Vec2 at) {
+        at_ = at;
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.fingerId = id_;
+        f.tfinger.x = at.x / 1280.0f, f.tfinger.y = at.y / 720.0f;
+        w_.push(f);
+        w_.frames(2);
+    }
+
+    WindowFixture& w_;
+    SDL_FingerID id_;
+    Vec2 at_;
+};
 
 TEST(GameWindow, FirstLaunchReachesTheHomeMenuAndShowsTheBike) {
     if (!std::filesystem::exists(sourceDir() / "assets/scenes/Home.json")) GTEST_SKIP() << "no Home scene";
@@ -96,7 +147,7 @@
 }
 
 TEST(GameWindow, RaceDrawsTheTrackUnderItsInterfaceAndTheButtonsRide) {
-    if (!std::filesystem::exists(sourceDir() / "assets/scenes/GamePlay.json")) GTEST_SKIP() << "no GamePlay scene";
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
     auto w = raceScreenUp();
     ASSERT_TRUE(w) << "the race screen never came up";
     EXPECT_EQ(setAutopilot(w->engine(), true), "");
@@ -142,13 +193,8 @@
     EXPECT_FALSE(controls.held(Control::Throttle));
 
     // The keyboard rides the bike itself: Space brakes it to a stop, the up arrow drives it on.
-    auto speed = [&] {
-        BikeController* bike = activeBike(w->engine());
-        RigidBody* body = bike ? bike->gameObject().getComponent<RigidBody>() : nullptr;
-        return body ? length(body->velocity) : -1.0f;
-    };
     w->key(SDL_SCANCODE_SPACE, true);
-    EXPECT_TRUE(w->until([&] { return speed() >= 0 && speed() < 0.5f; }, 8)) << speed();
+    EXPECT_TRUE(bikeStops(*w, 8)) << bikeSpeed(*w);
     w->key(SDL_SCANCODE_SPACE, false);
     auto from = activeBikePosition(w->engine());
     w->key(SDL_SCANCODE_UP, true);
@@ -156,40 +202,119 @@
     w->key(SDL_SCANCODE_UP, false);
     auto to = activeBikePosition(w->engine());
     ASSERT_TRUE(from && to);
-    EXPECT_GT(speed(), 3.0f);
+    EXPECT_GT(bikeSpeed(*w), 3.0f);
     EXPECT_GT(length(*to - *from), 4.0f);
-
-    // Two thumbs: throttle and a lean at once, each let go on its own.
-    auto finger = [&](Uint32 type, SDL_FingerID id, const char* path) {
-        Vec2 p = w->rectOf(path).center();
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.fingerId = id;
-        f.tfinger.x = p.x / 1280.0f, f.tfinger.y = p.y / 720.0f;
-        w->push(f);
+}
+
+TEST(GameWindow, EachRidingButtonHoldsItsOwnControlUnderAThumb) {
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
+    auto w = raceScreenUp();
+    ASSERT_TRUE(w) << "the race screen never came up";
+    w->frames(120);
+    EXPECT_EQ(heldControls(*w), Held{});
+    struct Binding {
+        const char* button;
+        Control control;
+    };
+    Thumb thumb(*w, 1);
+    for (Binding b : {Binding{"ThrottleButton", Control::Throttle}, Binding{"BrakeButton", Control::Brake},
+                      Binding{"LeftButton", Control::Left}, Binding{"RightButton", Control::Right}}) {
+        SCOPED_TRACE(b.button);
+        thumb.press(b.button);
+        EXPECT_EQ(heldControls(*w), Held{b.control});
+        thumb.lift();
+        EXPECT_EQ(heldControls(*w), Held{});
+    }
+}
+
+TEST(GameWindow, TwoThumbsHoldTheThrottleAndALeanEachLetGoOnItsOwn) {
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
+    auto w = raceScreenUp();
+    ASSERT_TRUE(w) << "the race screen never came up";
+    w->frames(120);
+    Controls& controls = w->runtime->controls();
+    Thumb throttle(*w, 1), lean(*w, 2);
+    throttle.press("ThrottleButton");
+    lean.press("LeftButton");
+    EXPECT_EQ(heldControls(*w), (Held{Control::Throttle, Control::Left}));
+    EXPECT_LT(controls.steering(), 0.0f);
+    lean.slide("RightButton");
+    EXPECT_EQ(heldControls(*w), (Held{Control::Throttle, Control::Right}));
+    EXPECT_GT(controls.steering(), 0.0f);
+    lean.lift();
+    EXPECT_EQ(heldControls(*w), Held{Control::Throttle});
+    throttle.lift();
+    EXPECT_EQ(heldControls(*w), Held{});
+}
+
+TEST(GameWindow, AThumbAndAKeyShareTheThrottleUntilBothLetGo) {
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
+    auto w = raceScreenUp();
+    ASSERT_TRUE(w) << "the race screen never came up";
+    w->frames(120);
+    Thumb thumb(*w, 1);
+    auto upKey = [&](bool down) {
+        w->key(SDL_SCANCODE_UP, down);
         w->frames(2);
     };
-    finger(SDL_FINGERDOWN, 1, "/CANVAS/GameplayScreen/ThrottleButton");
-    finger(SDL_FINGERDOWN, 2, "/CANVAS/GameplayScreen/LeftButton");
-    EXPECT_TRUE(controls.held(Control::Throttle));
-    EXPECT_TRUE(controls.held(Control::Left));
-    finger(SDL_FINGERMOTION, 2, "/CANVAS/GameplayScreen/RightButton");  // slid across
-    EXPECT_FALSE(controls.held(Control::Left));
-    EXPECT_TRUE(controls.held(Control::Right));
-    finger(SDL_FINGERUP, 2, "/CANVAS/GameplayScreen/RightButton");
-    EXPECT_FALSE(controls.held(Control::Right));
-    EXPECT_TRUE(controls.held(Control::Throttle));
-    // A screen closing under a resting thumb lets go of its control.
-    finger(SDL_FINGERDOWN, 3, "/CANVAS/GameplayScreen/BrakeButton");
-    EXPECT_TRUE(controls.held(Control::Brake));
+    for (bool thumbFirst : {true, false}) {
+        SCOPED_TRACE(thumbFirst ? "the thumb lets go first" : "the key lets go first");
+        thumb.press("ThrottleButton");
+        upKey(true);
+        EXPECT_EQ(heldControls(*w), Held{Control::Throttle});
+        thumbFirst ? thumb.lift() : upKey(false);
+        EXPECT_EQ(heldControls(*w), Held{Control::Throttle});
+        thumbFirst ? upKey(false) : thumb.lift();
+        EXPECT_EQ(heldControls(*w), Held{});
+    }
+}
+
+TEST(GameWindow, TheRaceScreenClosingUnderRestingThumbsLetsGoOfTheirControls) {
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
+    auto w = raceScreenUp();
+    ASSERT_TRUE(w) << "the race screen never came up";
+    w->frames(120);
+    Thumb throttle(*w, 1), brake(*w, 2);
+    throttle.press("ThrottleButton");
+    brake.press("BrakeButton");
+    EXPECT_EQ(heldControls(*w), (Held{Control::Throttle, Control::Brake}));
     w->object("/CANVAS/GameplayScreen").setActive(false);
     w->frames(2);
-    EXPECT_FALSE(controls.held(Control::Brake));
-    EXPECT_FALSE(controls.held(Control::Throttle));
+    EXPECT_EQ(heldControls(*w), Held{});
+    // The thumbs leave the glass only now, over a screen that is gone.
+    throttle.lift();
+    brake.lift();
+    EXPECT_EQ(heldControls(*w), Held{});
+}
+
+TEST(GameWindow, ThumbsOnTheButtonsDriveTheBikeAndBrakeItToAStop) {
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
+    auto w = raceScreenUp();
+    ASSERT_TRUE(w) << "the race screen never came up";
+    EXPECT_EQ(setAutopilot(w->engine(), true), "");
+    w->frames(120);
+    EXPECT_EQ(setAutopilot(w->engine(), false), "");
+    Thumb thumb(*w, 1);
+    // From a standstill, so the throttle alone accounts for the speed.
+    thumb.press("BrakeButton");
+    ASSERT_TRUE(bikeStops(*w, 8)) << bikeSpeed(*w);
+    thumb.lift();
+    auto from = activeBikePosition(w->engine());
+    thumb.press("ThrottleButton");
+    w->frames(120);
+    thumb.lift();
+    auto to = activeBikePosition(w->engine());
+    ASSERT_TRUE(from && to);
+    EXPECT_GT(bikeSpeed(*w), 3.0f);
+    EXPECT_GT(length(*to - *from), 4.0f);
+    // Now the brake has a moving bike to stop.
+    thumb.press("BrakeButton");
+    EXPECT_TRUE(bikeStops(*w, 8)) << bikeSpeed(*w);
+    thumb.lift();
 }
 
 TEST(GameWindow, RaceShowsTheLivesAsHeartsAndThePauseScreenCoversAPopUp) {
-    if (!std::filesystem::exists(sourceDir() / "assets/scenes/GamePlay.json")) GTEST_SKIP() << "no GamePlay scene";
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
     auto w = raceScreenUp();
     ASSERT_TRUE(w) << "the race screen never came up";
     w->frames(10);
@@ -220,7 +345,7 @@
 }
 
 TEST(GameWindow, ABikeRiddenIntoACrateLeavesADentOnScreen) {
-    if (!std::filesystem::exists(sourceDir() / "assets/scenes/GamePlay.json")) GTEST_SKIP() << "no GamePlay scene";
+    if (!hasRaceScene()) GTEST_SKIP() << "no GamePlay scene";
     auto w = raceScreenUp();
     ASSERT_TRUE(w) << "the race screen never came up";
     Controls& controls = w->runtime->controls();
